The command tests leave gaps in how a command is looked up by its first argument. Named commands such as export or present are never looked up by their table names with their arguments. A file called present.md could be mistaken for the present command without any check failing. A headless name that the launcher still knows after its command has left the table also goes unnoticed. The tests should catch these cases, including a table entry that another of the same name hides, because users would otherwise get the wrong command or the wrong program.

The launcher and the command table decide separately what a first argument means, and these tests hold the two together. `findCommand` returns the entry that the first argument names, the default when it is a file or there is none, and null for an unknown option. `applicationForFirstArgument` does its part from `HeadlessCommandNames`, without the table. The agreement is therefore only as good as the checks on both sides, and the lookup side is the weaker one.

The first weakness is in the walk over the table in the launcher test. It passes `command.name` to `applicationForFirstArgument` and compares the result with `command.application` taken straight from the entry, so `findCommand` plays no part. The neighbouring rows for the lookup cover files and options such as `--version` and `--help`. If the lookup stopped recognising a plain word such as export, the arguments export and talk.md would fall through to opening files, and this walk would still pass, because the entry itself is unchanged.

The second weakness concerns present.md. The comment in the launcher test says that comparing prefixes would go wrong for it, but that loop is about the kind of application, and opening files and present are both `Windowed`. A lookup that matched prefixes would take present.md for present and probably still satisfy the loop. The name export.md is more telling there, since export is headless, but if the launcher and the lookup made the same prefix mistake, they would agree on the wrong answer. Only a check of which command is found settles this.

The third weakness is that the launcher is compared in one direction. Suppose export left the table but stayed in `HeadlessCommandNames`. The walk would no longer visit it, so nothing there would fail. The launcher would still answer `Headless` for export, whereas `findCommand` would treat the word as a file and return the default, which is `Windowed`. With a walk over `HeadlessCommandNames` that looks each name up, the same situation compares `Windowed` with the expected `Headless` and fails.

For the lookup by name I prefer walking the table to writing a row per command, because a command added later is then covered by itself. I compare the returned pointer with the address of the entry rather than comparing names. Two entries of the same name would pass a name comparison, although the lookup could reach only one of them. This relies on `findCommand` returning a pointer into the vector that `commands()` refers to, which is probably so given its pointer return type and the reference returned by `commands()`.

The same walk can pin down the arguments. For present alone, `commandArguments` should give an empty list. For present, talk.md, present it should give talk.md, present, since a command runs with what follows its name. Repeating the name matters, because removing arguments by value instead of by position would also drop the last one. The default entry has an empty name, so this walk skips it; its arguments belong in the hand-written rows.

Those rows are also the right place for the file names. Both export.md and present.md should find the default, whose name is empty, and keep themselves as the argument. I also want talk.md followed by present there, because a command word after a file is just another argument. Under a prefix lookup, the present.md row would find present instead of the empty name, which is exactly the mistake that the launcher loop cannot tell apart.

In the walk over the launcher's names, help needs no exception: it is an alias that the lookup resolves to `--help`, which is headless. I do need a null check before reading the application, since an option missing from the table yields null. The header describes the list as the names in the program's table plus help, so the new checks ask only for what is already promised. The comment about present.md should also say what its loop cannot distinguish, and the opening comment should mention that the launcher's list is walked as well.

@@ -3,7 +3,8 @@
  * agree with each other. A command is looked up from the first argument, and the arguments it runs
  * with are worked out from the command found. The launcher sees just that first argument and must
  * still pick the same kind of application as the table. Most checks walk the table itself, so a
- * command added there is covered without a new row here.
+ * command added there is covered without a new row here. The launcher's list of headless names is
+ * walked too, so a name left there after its command is gone from the table is noticed.
  */
 #include "commands/Commands.h"
 #include "app/InstanceCommands.h"
@@ -25,6 +26,10 @@
         {{}, "", {}},
         {{"talk.md"}, "", {"talk.md"}},
         {{"talk.md", "--version"}, "", {"talk.md", "--version"}},
+        // A file name may begin like a command, and a command's name may follow a file.
+        {{"export.md"}, "", {"export.md"}},
+        {{"present.md"}, "", {"present.md"}},
+        {{"talk.md", "present"}, "", {"talk.md", "present"}},
         {{"--version"}, "--version", {}},
         {{"--help", "extra"}, "--help", {"extra"}},
         {{"-h"}, "--help", {}},
@@ -42,6 +47,25 @@
         ASSERT_NE(command, nullptr);
         EXPECT_EQ(command->name, QLatin1String(row.command));
         EXPECT_EQ(commandArguments(*command, row.arguments), row.runsWith);
+    }
+}
+
+TEST(Commands, EveryNamedCommandIsFoundByItsOwnName)
+{
+    for (const Command& command : commands()) {
+        // The default has no name to ask for; the rows above cover it.
+        if (command.name.isEmpty())
+            continue;
+        SCOPED_TRACE(command.name.toStdString());
+        // The addresses are compared, not the names: a second entry of the same name could
+        // never be reached, and comparing names would not show it.
+        const QStringList alone{command.name};
+        EXPECT_EQ(findCommand(alone), &command);
+        EXPECT_EQ(commandArguments(command, alone), QStringList());
+        // Just the first argument is the command; the same word later on is kept.
+        const QStringList repeated{command.name, QStringLiteral("talk.md"), command.name};
+        EXPECT_EQ(findCommand(repeated), &command);
+        EXPECT_EQ(commandArguments(command, repeated), (QStringList{QStringLiteral("talk.md"), command.name}));
     }
 }
 
@@ -73,8 +97,20 @@
         SCOPED_TRACE(command.name.toStdString());
         EXPECT_EQ(applicationForFirstArgument(command.name.toLocal8Bit().constData()), command.application);
     }
+    // The other way round, each name the launcher takes for headless must still lead to a headless
+    // command. One that is gone from the table would be a file to open there. "help" is not in the
+    // table itself, but the lookup takes it for --help.
+    for (std::string_view name : HeadlessCommandNames) {
+        const QString argument = QString::fromLocal8Bit(name.data(), int(name.size()));
+        SCOPED_TRACE(argument.toStdString());
+        const Command* command = findCommand(QStringList{argument});
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->application, CommandApplication::Headless);
+    }
     // The null pointer stands for a start without arguments. "present.md" begins like a command
-    // but is a file name, so comparing prefixes would go wrong. Unknown options count as headless.
+    // but is a file name, so comparing prefixes would go wrong. Opening files and "present" are
+    // both windowed, so this loop cannot tell which of them was found; the rows of the first test
+    // do. Unknown options count as headless.
     for (const char* first : std::initializer_list<const char*>{"talk.md", "export.md", "present.md", "-", "--frobnicate", "help", "-h", nullptr}) {
         SCOPED_TRACE(first ? first : "(none)");
         const QStringList arguments = first ? QStringList{QString::fromLocal8Bit(first)} : QStringList{};
